The rectangle handed to SDL for the input method's candidate window can be wrong in two ways. Its bottom can end almost two window points above the real bottom of the caret or the field, so the candidate window may cover the text being composed. Also, when text input is started again while it is already on, SDL is given the field's area and keeps it, even though the caret is still drawn where it was. The rectangle should match the caret or field to the nearest point, and the caret's place should reach SDL again after such a restart. SDL should still be called only when the rectangle changes.

SDL wants the input method's rectangle in whole window points, and two functions here supply it. `start_text_input` sends the area of the field, and `end` sends the caret. Both compute corners as floats through `to_window` and then build an `SDL_Rect` with `static_cast<int>`. Both can produce a rectangle that is off, and `end` can also decide not to send one when it should.

The first problem is the conversion. The position and the size are truncated separately, so two fractions are lost on the way to the bottom edge. For a caret whose top is at 100.9 and whose bottom is at 130.8, the present lines give y = 100 and a height of 29, because 29.9 is cut to 29. SDL therefore believes the caret ends at 129, which is 1.8 points too high. Since the candidate window opens just below that edge, it can overlap the line being typed.

The area in `start_text_input` suffers in the same way, and also sideways. A field from x = 10.7 to x = 210.6 becomes x = 10 with a width of 199, so its right edge lands at 209. The effect is less visible there than for the caret, but it has the same cause, and it would be odd to round one rectangle and truncate the other.

I round the four edges and derive the size from the rounded edges. The caret above then becomes y = 101 with a height of 30, ending at 131, and the field becomes x = 11 with a width of 200, ending at 211. Each edge is now at most half a point off. Rounding only the position and the size would not be enough, because their errors could still add up at the far edge. `Painter` follows the same rule when it snaps widgets to output pixels, so the input method's rectangle is treated as the drawing is.

I also considered taking the floor of the top and the ceiling of the bottom, so that the rectangle always contains the caret. That makes the result sensitive to float noise: a bottom that should be exactly 130 but comes out a hair larger would jump to 131. Near whole numbers, rounding to nearest is stable, and half a point is not a visible error for a candidate window.

The second problem is the comparison in `end`. It skips the SDL call when the caret's x, y and height equal `m_caret_rect`, but `start_text_input` calls `SDL_SetTextInputRect` without touching `m_caret_rect`. Suppose SDL holds the caret (112, 410, 1, 30) and text input is then started again with the area (100, 400, 300, 50). SDL now holds the area, yet `m_caret_rect` still says (112, 410, 1, 30). The next `end` finds the caret unchanged and returns, so the candidate window is placed by the whole field until the caret moves.

The header already describes `m_caret_rect` as the input method's place as last set, so the cure is to make that true. Both functions go through one file-local helper that compares the rectangle with the record, stores it and calls SDL. In the example the record becomes (100, 400, 300, 50), the caret differs from it, and `end` sends (112, 410, 1, 30) again. The `end` after that finds equality and makes no call. Resetting the record to the impossible position inside `start_text_input` would also work, but it leaves two places that must remember to keep the record honest.

Once areas and carets share one record, the width has to take part in the comparison, because only a caret is always one point wide. `SDL_RectEquals` compares all four fields. The two corners of the caret have the same x, so rounding gives a width of 0, and I set it to 1 as today. The record still gets its impossible value in `stop_text_input`, but its purpose shifts slightly: it now guarantees that the next field's area is sent, even if it equals the last rectangle. The comment there has to say so.

One consequence needs stating. If focus passes straight from one field to another, the renderer's caret in that frame is probably still the old field's, so `end` may send the old place once before the new caret has been drawn. Nothing is being composed at that moment, and the following frame corrects it. The stop-then-start route already behaves this way, because the impossible position forces a send there too. Whether `PointerInput` ever starts without stopping first still has to be checked, but the sink should be right in either case.

Nothing in the public interface changes, and the class offers no way to read the rectangle back, so a test has to intercept `SDL_SetTextInputRect`. It should pin the fractional caret and field above, the caret being sent again after a second `start_text_input`, and the absence of a call when `end` runs twice with an unmoved caret.

@@ -3,12 +3,14 @@
  * with the focused field. begin() stores the mapping that handle() uses for positions, so it comes
  * first; end() follows the events, when the focus they left behind is known. Mouse and window
  * positions go through pixels per point, while finger positions are scaled by the output size. The
- * touch state lasts across frames, because a mouse echo may arrive in a later one.
+ * touch state lasts across frames, because a mouse echo may arrive in a later one. So does the
+ * rectangle SDL was last given for the input method, because SDL is called only when it changes.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/sdl/Browser.h"
@@ -38,6 +40,26 @@
 
 // Fingers are pointers 1, 2, …; the mouse is pointer 0.
 int pointer_of(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<uint64_t>(finger) & 0xffff); }
+
+// The rectangle between two corners in window points, in the whole points SDL takes. The edges
+// are rounded, not the size: cutting the fractions of the top and of the height separately could
+// end the rectangle almost two points above its real bottom.
+SDL_Rect whole_points(Vec2 top_left, Vec2 bottom_right) {
+  const int left = static_cast<int>(std::lround(top_left.x));
+  const int top = static_cast<int>(std::lround(top_left.y));
+  const int right = static_cast<int>(std::lround(bottom_right.x));
+  const int bottom = static_cast<int>(std::lround(bottom_right.y));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Tells SDL where the input method's text is, unless SDL was given that very rectangle last.
+// `last` is the record of it; fields and carets both go through here, so the record always
+// matches what SDL has.
+void place_input_method(SDL_Rect& last, const SDL_Rect& rect) {
+  if (SDL_RectEquals(&last, &rect)) return;
+  last = rect;
+  SDL_SetTextInputRect(&last);
+}
 
 }  // namespace
 
@@ -167,9 +189,9 @@
   m_text_input = true;
   const Vec2 top_left = to_window(from_top_left({area.x, area.y}));
   const Vec2 bottom_right = to_window(from_top_left({area.x + area.width, area.y + area.height}));
-  SDL_Rect rect{static_cast<int>(top_left.x), static_cast<int>(top_left.y),
-                static_cast<int>(bottom_right.x - top_left.x), static_cast<int>(bottom_right.y - top_left.y)};
-  SDL_SetTextInputRect(&rect);
+  // The area goes into the same record as the caret, so end() notices that SDL no longer has the
+  // caret's place and sends it again, even if the caret has not moved.
+  place_input_method(m_caret_rect, whole_points(top_left, bottom_right));
 }
 
 void SdlInput::stop_text_input() {
@@ -178,8 +200,8 @@
     browser::show_text_keyboard(false);
   }
   m_text_input = false;
-  // An impossible position makes end() send the next field's caret to SDL even if it sits where
-  // the last one did.
+  // An impossible position makes start_text_input() send the next field's area to SDL even if it
+  // equals the last rectangle sent.
   m_caret_rect = SDL_Rect{-1, -1, 0, 0};
 }
 
@@ -191,14 +213,14 @@
   const CaretRect& caret = renderer->caret();
   const Vec2 bottom = to_window(caret.bottom);
   // Layout y grows upward and window y downward, so the caret's height is added to reach its top,
-  // and bottom.y - top.y below comes out positive.
+  // and top.y is the smaller of the two in the window.
   const Vec2 top = to_window({caret.bottom.x, caret.bottom.y + caret.height});
-  SDL_Rect rect{static_cast<int>(bottom.x), static_cast<int>(top.y), 1, static_cast<int>(bottom.y - top.y)};
-  // Compared in whole window points, so SDL is called only when the caret has visibly moved; the
-  // width is constantly 1 and needs no check.
-  if (rect.x == m_caret_rect.x && rect.y == m_caret_rect.y && rect.h == m_caret_rect.h) return;
-  m_caret_rect = rect;
-  SDL_SetTextInputRect(&rect);
+  SDL_Rect rect = whole_points(top, bottom);
+  // The caret is a line, so both corners have the same x; SDL is told a width of one point.
+  rect.w = 1;
+  // Compared in whole window points, so SDL is called only when the caret has visibly moved or
+  // a field's area was sent since.
+  place_input_method(m_caret_rect, rect);
 }
 
 }  // namespace engine
